When the fallback decoder's helper prints a reason longer than the 4096 bytes we keep, the cut counts bytes and can land inside a UTF-8 character. The error text then ends in a broken character, which is wrong for anything that shows or stores it as text. A reason cut at that limit should end on a whole character. If nothing readable remains before the split character, the error should be the general one that gives the helper's exit status. Reasons shorter than the limit, and lines that end with a newline, must read as they do today.

`run_thumbnail_fallback` builds its error from what the helper printed. When the helper exits with `HELPER_EXIT_FAILED`, the code takes `standard_output` up to the first newline, trims it, and returns it as the reason if anything is left. `MAX_REASON_BYTES` is 4096, and its comment says that anything longer is cut. That cut is made by the capture, which keeps at most that many bytes and knows nothing about characters.

So the weak case is a long line containing non-ASCII text. If byte 4096 falls in the middle of a multi-byte character, the captured output has no newline, `find` gives `npos`, and the whole output is kept, including the first one to three bytes of a character whose remainder was discarded. `trim` does not help, because it treats bytes that are not valid UTF-8 as non-space and stops at them. The error text is therefore invalid UTF-8 at its end, although the helper itself may have printed a perfectly valid line.

Take a line of 4094 ASCII letters followed by あ, which is the three bytes E3 81 82, and then more text. The capture keeps the 4094 letters plus E3 81. Today the reason is all 4096 bytes, ending in those two stray ones. With the new code, the scan from the end finds 81, a continuation byte, then E3, which announces a character of three bytes when only two are present. Those two bytes are dropped and the reason is the 4094 letters.

A second example shows that the broken bytes can also hide the better message. Suppose the line is 4095 spaces followed by é, which is C3 A9. The capture keeps the spaces and C3. Today `trim` strips the spaces and stops at C3, so the reason is one meaningless byte, and because it is not empty it is returned as the error. With the split character dropped before trimming, only spaces remain, the trimmed reason is empty, and the existing fall-through gives "unable to decode image resource: the thumbnail helper failed with status 1".

That example also settles the order of the steps: the incomplete character has to go first and the trimming has to come second. The other way round, white space just before the split character would survive at the end of the reason, and a line with nothing else in it would still count as a reason.

I want to touch the text only when the limit can actually have cut it. A newline in the captured output means the first line is complete, so it is trimmed and returned as now. Output without a newline that is shorter than `MAX_REASON_BYTES` was not cut either, and it also stays as it is. If such a line ends in an odd byte, the helper printed it that way, and quietly dropping it would be a different change from the one wanted here. Only a line that has no newline and fills the limit goes through the new check.

The check itself can stay small. A split character leaves at most three of its bytes, since the longest UTF-8 character has four, so looking back three bytes is enough. The first byte from the end that is not a continuation byte decides: if it starts a character longer than the number of bytes from there to the end, the text is shortened to just before it, otherwise the text is returned whole. Three continuation bytes in a row leave the text alone, which is right for a complete four-byte character such as an emoji ending exactly at the limit. An ASCII byte counts as length 1, so an all-ASCII reason of 4096 bytes keeps its full length.

Raising `MAX_REASON_BYTES` would only move the cut to another byte. Replacing bad bytes with U+FFFD would leave a replacement mark for a character the helper printed correctly. `display_path` does that replacement, but it is meant for file-system paths, and it would also alter bytes elsewhere in the reason. Adding an ellipsis would change the text of long ASCII reasons, which are fine today. Dropping at most three bytes is the smallest repair.

I will move the extraction of the line out of `run_thumbnail_fallback` into its own function beside `unfinished`, so that each source of the error text has one place and the fallback only chooses between them. The view it returns points into the run's `standard_output`, which is still alive when the reason is copied into the error. The comment on `MAX_REASON_BYTES` and the description at the top should mention the character boundary, and since the code relies on `std::size_t` and `std::string_view`, I will include their headers directly.

A test should work through `run_thumbnail_fallback`, with a small stand-in program as the helper that prints a prepared line and exits 1. It should pin down both examples above, a multi-byte character that ends exactly at byte 4096 and is kept, and a long ASCII line that still yields 4096 bytes. A short line without a newline, ending in a lone C3, should come back unchanged, which fixes the rule that only a line filling the limit is shortened.

@@ -3,11 +3,14 @@
  * a result. The writer and the fallback share run_helper and differ in the mode word and in how
  * much they report: the writer gives one of three states, the fallback a full reason. The time and
  * address-space limits come from the ThumbnailHelper passed in, and no state is kept between
- * calls.
+ * calls. The fallback's reason is the line the helper printed or, without one, the way the run
+ * ended; a line cut at the capture limit ends on a whole UTF-8 character.
  */
 #include "thumbnails/thumbnail_helper.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 using platform::ProgramOutput;
 
-// A reason line is short; anything longer is cut.
+// A reason line is short; anything longer is cut. The cut counts bytes, so it can fall inside a
+// UTF-8 character: printed_reason() drops what is left of that character.
 constexpr std::size_t MAX_REASON_BYTES = 4096;
 // Must stay the exact start of helper_time_out_reason's text: unfinished() cuts this many
 // characters off it.
@@ -38,12 +42,48 @@
     return platform::run_program_captured(argv, helper.time_limit, MAX_REASON_BYTES);
 }
 
+// How many bytes the UTF-8 character starting with this byte has; 1 for ASCII and for a byte
+// that starts no character.
+std::size_t character_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Drops the last character when some of its bytes are missing. At most three bytes of such a
+// character are present, so the search for its first byte goes no further back.
+std::string_view drop_split_character(std::string_view text) {
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const std::size_t start = text.size() - present;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return character_length(byte) > present ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
 // Gives the cause without the leading words, which run_thumbnail_fallback adds. The time-out is
 // tested first, since a helper killed at its limit would otherwise read as stopped on a signal.
 std::string unfinished(const ProgramOutput& run, const ThumbnailHelper& helper) {
     if (run.timed_out) return helper_time_out_reason(helper).substr(UNABLE_TO_DECODE.size());
     if (!run.exited) return fmt::format("the thumbnail helper stopped on signal {}", run.signal);
     return fmt::format("the thumbnail helper failed with status {}", run.exit_status);
+}
+
+// The reason the helper printed: its first line, trimmed; empty when there is none. The view
+// points into the run's output.
+std::string_view printed_reason(const ProgramOutput& run) {
+    std::string_view line = run.standard_output;
+    const std::size_t end = line.find('\n');
+    if (end != std::string_view::npos) {
+        line = line.substr(0, end);
+    } else if (line.size() >= MAX_REASON_BYTES) {
+        // Before the trimming, which would stop at the bytes of a split character.
+        line = drop_split_character(line);
+    }
+    return trim(line);
 }
 
 }  // namespace
@@ -78,11 +118,7 @@
     // Other endings fall through to the general reason, as does an empty line: exit status 3 gives
     // "unable to decode image resource: the thumbnail helper failed with status 3".
     if (run->exited && run->exit_status == HELPER_EXIT_FAILED) {
-        // The reason the helper printed: its first line.
-        std::string_view reason = run->standard_output;
-        // Without a newline find gives npos and the whole output is kept.
-        reason = reason.substr(0, reason.find('\n'));
-        reason = trim(reason);
+        const std::string_view reason = printed_reason(*run);
         if (!reason.empty()) return fail(std::string(reason));
     }
     return fail(fmt::format("unable to decode image resource: {}", unfinished(*run, helper)));
